The SELECT test runs each generated statement, but it compares only the command text and never looks at the rows that come back. The two cases whose master filter uses `:A` therefore pass even if the bound value is lost and nothing is selected, although a comment says that the first of them selects the row with ID 1. For these two cases, please check which rows are selected on both back ends. Include a second value given after a close, and a value that matches no row. The existing text checks must stay.

The loop sets `A` to "a1" on each dataset, opens it, and then compares `commandText()` with the reference and checks `commandTextGenerated()`. Nothing after `open()` reads a row. For most cases the text says nearly everything, because the filter values are written into it. It says less for `MasterAndFilter` and `BlankFilterBetweenClauses`, whose text contains `A = :A`, since the value travels separately through `setParam`.

The cause of the gap is that a correct text and a correct result are treated as the same thing. `DataSet` binds a name without a value as null, so a lost parameter raises no error. The comparison `A = NULL` is true for no row, the statement runs cleanly, and the test stays green. The comment in `MasterAndFilter` already states the expected result, the row with ID 1, but no assertion holds the program to it.

Take `MasterAndFilter` with "a1", and suppose the value does not reach the statement. Under the present lines the text still ends in `WHERE ( (A = :A)  AND  (B=1) )`, both expectations hold, and an empty result passes. Under the new lines the selected IDs are an empty string where "1" is expected, so the test fails and names the case and the value. With the value bound correctly, the result is "1" and the test passes.

One value is not enough, because a dataset that keeps its first value would still satisfy it. I therefore open the same dataset for "a1", "a3" and "a9", with a close after each. If the second open still used "a1", it would select ID 1 where "3" is expected. The value "a9" should match nothing, so its expected result is the empty string. It catches a statement that runs without its condition, or a dataset that still holds the previous rows. These expectations rest on the fixture giving the rows with IDs 1 and 3 the values "a1" and "a3" and giving no row "a9". That agrees with the comment about ID 1, but it should be checked against the fixture's inserts.

I mark the two cases with a flag in `SelectCase` instead of searching the reference for ":A". A text search would work today, but it would hide the decision inside the loop, while the flag stands beside the reference it describes. The flag defaults to false, so the other entries need no change. I do not give every case an expected row list. A case may read a framework table whose contents this test does not control, and a row limit without an order does not promise which rows it returns.

A small helper reads the IDs with `recordCount()` and `fieldValue(row, 0)`. Walking with `next()` would also work, but it would move the cursor and depend on how `eof()` behaves on an empty result. Counting rows gives an empty string for an empty result without a special branch. Column 0 is the ID only when the statement selects every column of `T`, which holds for both flagged cases, since their references use `*`. Each of them should select at most one row, so the missing ORDER BY does not matter.

Every case now goes through the three opens, including those that ignore `:A`. The text and generated-text checks therefore run after each open. For a dataset that builds its own SELECT, the close should drop the generated text, so each later open probably builds it again from the same properties and must reach the same reference. The loop stays inside the existing `try`, so a statement that fails is still reported under its case name and the following cases still run.

The comment in `MasterAndFilter` speaks of a single value, which stops being true, so it has to describe the values given in turn. The test should pin down three results for each flagged case: "1" for "a1", "3" for "a3", and nothing for "a9". The failure message includes the bound value, because the case name alone would not tell a lost parameter from a stale one.

@@ -50,7 +50,27 @@
     const char *name;
     std::function<void(TDDSet &)> set;
     const char *reference;
+    // Set when the reference filters on ":A", so that the bound value decides which rows come back.
+    bool filtersOnA = false;
 };
+
+// The values that ":A" takes in turn, each with the IDs that a case filtering on it must select.
+// The last value is in no row.
+struct BoundValue {
+    const char *value;
+    const char *ids;
+};
+const BoundValue kBoundValues[] = {{"a1", "1"}, {"a3", "3"}, {"a9", ""}};
+
+// The IDs of the rows an open dataset holds, joined by commas; empty when it has no row. ID is the
+// first column of T, so this fits a dataset that selects every column. The cursor does not move.
+QString selectedIds(const TDDSet &ds)
+{
+    QStringList ids;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ids << ds.fieldValue(row, 0).toString();
+    return ids.join(u',');
+}
 
 // This name is 30 characters long, and its reference puts it in brackets, so the generated SELECT
 // quotes it.
@@ -84,12 +104,13 @@
         {"MasterAndFilter",
          [](TDDSet &d) {
              d.eTableName = "T";
-             // ":A" is a parameter. The test gives it the value "a1" before opening, so this case
-             // selects the row with ID 1.
+             // ":A" is a parameter. The test gives it each of kBoundValues before an open, so this
+             // case selects the row with ID 1 for "a1", and other rows or none for other values.
              d.eMasterDetayFilter = "A = :A";
              d.eFilter = "B=1";
          },
-         "SELECT  * FROM [T] WITH(NOLOCK)  WHERE ( (A = :A)  AND  (B=1) )"},
+         "SELECT  * FROM [T] WITH(NOLOCK)  WHERE ( (A = :A)  AND  (B=1) )",
+         true},
         {"BlankFilterAddsNothing",
          [](TDDSet &d) {
              d.eTableName = "T";
@@ -107,7 +128,8 @@
              // AND joins only the two clauses that are left.
              d.eFilterUser = "U=1";
          },
-         "SELECT  * FROM [T] WITH(NOLOCK)  WHERE ( (A = :A)  AND  (U=1) )"},
+         "SELECT  * FROM [T] WITH(NOLOCK)  WHERE ( (A = :A)  AND  (U=1) )",
+         true},
         {"NotUseFilterKeepsUserAndBranch",
          [](TDDSet &d) {
              d.eTableName = "T";
@@ -193,15 +215,24 @@
         c.set(ds);
         const QString want = substitute(QString::fromUtf8(c.reference), d);
         EXPECT_EQ(ds.BuildSelect(d), want) << c.name;
-        // Only the cases with a master filter use :A. The value is set on every dataset before it
-        // is opened.
-        ds.setParam("A", "a1");
         // Catching here lets a case whose SQL fails report its name and lets the remaining cases
         // run.
         try {
-            ds.open();
-            EXPECT_EQ(ds.commandText(), want) << c.name;
-            EXPECT_TRUE(ds.commandTextGenerated());
+            // Only the cases with a master filter use :A, but every dataset is opened once for
+            // each value, and its text must be the same each time.
+            for (const BoundValue &b : kBoundValues) {
+                ds.setParam("A", QString::fromUtf8(b.value));
+                ds.open();
+                EXPECT_EQ(ds.commandText(), want) << c.name;
+                EXPECT_TRUE(ds.commandTextGenerated()) << c.name;
+                // The text is the same for every value, so only the rows show that the value
+                // reached the statement and that no earlier value was kept.
+                if (c.filtersOnA) {
+                    EXPECT_EQ(selectedIds(ds), QString::fromUtf8(b.ids))
+                        << c.name << " with :A = " << b.value;
+                }
+                ds.close();
+            }
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
